The curved screen shows each coarse pixel as a hard-edged block. The curvature, or a target size that is not a multiple of the grid, makes neighbouring blocks cover different numbers of target pixels, so fine detail looks uneven, and callers have no way to soften it. Add a float uniform, "u_smoothing", accepted by SetUniform like the other names. At 0, the default, the picture must look as it does now. Towards 1 the coarse pixels should blend increasingly into their neighbours, and values outside 0 to 1 count as the nearer limit. The default should not cost additional texture reads per target pixel.

The pixel pass takes the curved position remap, multiplies it by resolutionTarget, floors the result and reads that one coarse pixel with texelFetch. Every target pixel whose position falls inside the same coarse pixel therefore gets the same blurred colour, and the colour jumps at the border. The jump itself is part of the look. The awkward part is that the blocks do not all have the same size on the target, because remap is not linear in the target position and the target need not be a whole multiple of the grid.

A simple case shows this even without the curvature. With 860 coarse pixels across 1290 target pixels, the first three pixel centres fall at about 0.33, 1.0 and 1.67 in grid units, so coarse pixel 0 covers one target pixel and coarse pixel 1 covers two. That pattern repeats across the screen, and with the curvature the widths drift as well. No existing uniform addresses this. A larger blurScale changes the colours inside the grid, but the borders between coarse pixels stay just as hard.

The obvious solution is four texelFetch calls and a manual blend, skipped by a branch when smoothing is off. I reject it because this pass runs once per target pixel, and the comment on the first pass already says that a software rasteriser works out both sides of a branch. Everyone would then pay for four reads, including callers that never ask for smoothing. The first pass avoids such costs by compiling variants, but a second pixel shader would need another member in the class and a second copy of every uniform that callers have set.

Instead I keep one read and move the place where it samples. A helper in the shader, Cell, finds the centre of the coarse pixel with the same floor and clamp as today, then mixes from that centre towards the true position by the smoothing amount. The read becomes texture() on the cells sampler, and the grid texture's linear filter does the blending. SetUniform switches that filter on with cells.setSmooth when the value is above 0 and off again otherwise, then passes the value on to pixelShader as it does for other floats. The shader clamps the amount to 0..1, so a negative value behaves as 0 and a value above 1 behaves as 1.

Take two neighbouring columns with values 0.2 in column 10 and 0.8 in column 11, before the later factors. At positions 10.9 and 11.1 the present code reads 0.2 and 0.8, a step of 0.6. With smoothing at 0 the sample points are 10.5 and 11.5, so the values are still 0.2 and 0.8. At 1 the sample points are the positions themselves, which gives 0.44 and 0.56. At 0.5 they are 10.7 and 11.3, which gives 0.32 and 0.68.

The default has to keep today's picture, because Credits and LoadingScreen set their uniforms by name and do not know this one. At 0 the mix returns the centre, and with the filter off a sample at a texel centre is exactly that texel. Positions outside the grid still end up black, since the later range test on remap is untouched. At remap exactly 1 the clamp still picks the last coarse pixel, and a sample on the far edge should stay there as long as the texture clamps at its edges, which is SFML's behaviour for textures that are not repeated.

Two comments need to follow. The one above PixelSourceText should describe the new uniform and why the pass stays at one read. The one in Draw justifies the unused texture coordinates by texelFetch, which would no longer be true; the real reason is that the position comes from gl_FragCoord.

A test should draw a picture with a hard vertical border and compare a draw at the default with one after setting 1 and then 0 again, which must match. It should also check that at 1 the target pixels next to the border lie closer together than at 0, and that 2 gives the same picture as 1.

@@ -66,7 +66,11 @@
 )";
 
 // The one-pass shader's curvature, its coarse pixel read from the grid texture, then its per-pixel
-// parts unchanged.
+// parts unchanged. "u_smoothing" is this pass's own: at 0 (the default) the coarse pixels are
+// hard-edged blocks, as the one-pass shader shows them; towards 1 they blend into their neighbours,
+// which hides that the curvature (or a target that is no multiple of the grid) gives them uneven
+// sizes. It takes one fetch at any value: the blending is left to the grid texture's linear filter,
+// which SetUniform turns on, rather than to four fetches that every caller would pay for.
 constexpr const char* PixelSourceText = R"(#version 330 core
 uniform sampler2D cells;
 uniform vec2 screenResolution;
@@ -78,10 +82,22 @@
 uniform vec4 colorMod = vec4(1.0, 1.0, 1.0, 1.0);
 uniform int blurScale = 1;
 uniform float u_vignette = 0.25;
+uniform float u_smoothing = 0.0;
 
 out vec4 color;
 
 const float Pi = 3.14159265;
+
+// The grid's colour at a position counted in coarse pixels. Without smoothing it is sampled at the
+// centre of the coarse pixel there, which gives that pixel alone; with full smoothing at the position
+// itself, where the linear filter weighs the nearest coarse pixels.
+vec4 Cell(vec2 at)
+{
+    vec2 size = vec2(textureSize(cells, 0));
+    vec2 centre = clamp(floor(at), vec2(0.0), size - 1.0) + 0.5;
+    vec2 spot = mix(centre, at, clamp(u_smoothing, 0.0, 1.0));
+    return texture(cells, spot / size);
+}
 
 float Mask(float x, float shift, float f)
 {
@@ -98,9 +114,8 @@
     vec2 remap = u * 0.5 + 0.5;
 
     // Outside the grid the pixel is black below; on its far edge (remap exactly 1) the vignette is 0.
-    ivec2 cell = clamp(ivec2(floor(remap * resolutionTarget)), ivec2(0), textureSize(cells, 0) - 1);
     int n = 2 * blurScale + 1;
-    vec4 c = texelFetch(cells, cell, 0) * (float(n * n + 1) / float(n * n)) * colorMod;
+    vec4 c = Cell(remap * resolutionTarget) * (float(n * n + 1) / float(n * n)) * colorMod;
 
     float d = clamp(abs(remap.y * screenResolution.y - screenResolution.y * percent) / lineSize, 0.0, 1.0);
     c += c * exp((1.0 - d) * Pi) * 0.025;
@@ -172,6 +187,11 @@
     }
     else if (ready)
     {
+        if (name == "u_smoothing")
+        {
+            // Off, a sample at a coarse pixel's centre is exactly that pixel.
+            cells.setSmooth(x > 0.0f);
+        }
         pixelShader.setUniform(name, x);
     }
 }
@@ -250,7 +270,8 @@
     cells.draw(whole, cellStates);
     cells.display();
 
-    // The pixel pass reads the grid with texelFetch: the quad's texture coordinates are unused.
+    // The pixel pass works out its place in the grid from gl_FragCoord: the quad's texture coordinates
+    // are unused.
     sf::VertexArray quad(sf::TriangleStrip, 4);
     quad[0].position = {area.left, area.top};
     quad[1].position = {area.left + area.width, area.top};
